The closing window keeps quiet when its picture goes wrong. If the author's picture cannot be loaded, or is larger than its box and gets cropped, nothing says so, and the screen just looks wrong. If the image that the rays are drawn on cannot be painted on, the rays run on without a painter, the count of drawn rays still rises, and that part of the window may stay unpainted. Please have these failures reported as warnings with useful details, keep the ray count honest, and let the window still run to its normal end.

The closing window depends on two images: the box that holds the author's picture, and `m_flaeche`, onto which the rays are drawn. Each can fail, and the present code either ignores the failure or carries on as if the work had been done. The closing window is decoration before the process ends, so no failure here should stop the program. Someone who sees an empty screen should still be able to find out why.

The first gap is in loading. The code asks `Bilder::lade` for `autor_1x` and draws the result only if it is not null. There is no other branch, so a missing or unreadable picture leaves the box filled with `Hintergrund` and produces no message here. I turn the condition around and give the null case its own branch, which warns with the picture's name and says that the author's name will be missing. The box is still returned as before, so the rays have something to read and the window keeps its usual course.

The second gap concerns size. The box measures `twips::px(3255)` by `twips::px(1695)`, which is 217 by 113 pixels, and the picture is drawn at its top-left corner at a device pixel ratio of 1.0. Suppose someone supplies a double-size picture of 430 by 222 pixels. Today its right and lower parts fall outside the box and are lost silently. With the new lines the same cropped drawing happens, but a warning gives both sizes, 430 x 222 and 217 x 113. I warn only when the picture is larger than the box, because a smaller one loses nothing and merely shows more margin.

The third gap is the most serious. In `strecke`, the result of `maler.begin(&m_flaeche)` is ignored. If it fails, `maler.isActive()` is false, and `Strahlenstrecke` receives a null painter together with a stretch that is not empty. A null painter is meant for the counting run, where `ab` equals `bis`. For a stretch with rays to draw, `Strahlenstrecke` probably dereferences the pointer, which would crash the program just as it is about to end cleanly.

I therefore check `begin` and return -1 from `strecke` when it fails. A count of rays cannot be negative, so -1 cannot be confused with a real result, and the counting call `strecke(0, 0)` never reaches that branch because it requires `ab < bis`. Throwing an exception would be the wrong tool, since the slices run from the event loop, and Qt does not support exceptions that pass through it.

The slice function handed to `Abspieler` has to react to that value. Today it sets `m_gezeichnet = mindestens` whatever happened. Take a first slice from 0 to 500 whose painter cannot start: if the present code survives it, `m_gezeichnet` says 500 although no ray was drawn. With the new lines it stays at 0, and the warning gives the size of the image, the 0 rays reached and the total from `anzahl`. If the failure comes in the following slice, from 500 to 900, the count stays at 500, which is what the picture really holds.

After the first failure I do not try again. The flag `gescheitert` lives in the lambda's own state, and later slices return `mindestens` at once. Retrying could leave a hole in the middle of the run, and then a single number could no longer describe how far the drawing got. It could also repeat the warning for every slice. Returning `mindestens` also matters for `Abspieler`: it expects the step at which the slice stopped, so the player moves on through its normal time and should reach `fertig` as it does after a complete picture. Calling `m_beenden` directly from the failing slice would skip the time for which the finished window is held.

Painting needs one more correction. `paintEvent` fills only the region outside `m_feld` and leaves `m_feld` itself to `m_flaeche`. If `m_flaeche` is null, `drawImage` draws nothing, and because the window is declared opaque to Qt, that field can show whatever was in memory. In that case I fill the whole of `rect()` with the back colour. When the image exists, the region is computed exactly as before.

For the messages I use `qWarning()`, which needs the `QDebug` header. A message box would be out of place, since the player can do nothing about a missing resource while the game is closing. When everything works, no warning appears, the rays are drawn in the same slices and `m_gezeichnet` takes the same values.

A test can run the window without the picture resource, expect the warning that names `autor_1x`, and check that the `beenden` callback is still called. `Tempo::ungebremst()` makes that quick. Another test should check that a normal run gives no warning and ends with the full ray count. The failure of `begin` is harder to provoke from outside, because it essentially needs a null image, so that path probably has to be checked by reading.

@@ -13,6 +13,7 @@
 #include "Twips.h"
 #include "Zentrieren.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -40,9 +41,21 @@
     // the box's back colour. Read at one picture pixel per window pixel.
     QImage box(twips::px(3255), twips::px(1695), QImage::Format_RGB32);
     box.fill(farbeAusBgr(Hintergrund));
-    QImage bild = Bilder::lade(QStringLiteral("autor_1x")).toImage();
-    if (!bild.isNull()) {
+    const QString name = QStringLiteral("autor_1x");
+    QImage bild = Bilder::lade(name).toImage();
+    if (bild.isNull()) {
+        // No reason to stop: the box stays all back colour, the rays run
+        // all the same, and the window still ends by itself.
+        qWarning().nospace() << "Ende: the picture " << name
+                             << " cannot be loaded; the author's name will be missing";
+    } else {
         bild.setDevicePixelRatio(1.0);
+        // Whatever reaches past the box is not drawn.
+        if (bild.width() > box.width() || bild.height() > box.height()) {
+            qWarning().nospace() << "Ende: the picture " << name << " measures " << bild.width()
+                                 << " x " << bild.height() << " pixels and is cut to the box's "
+                                 << box.width() << " x " << box.height();
+        }
         QPainter p(&box);
         p.drawImage(QPoint(0, 0), bild);
     }
@@ -127,14 +140,17 @@
     QString farbe = QString::number(Hintergrund);
     // Each slice runs the whole procedure again and draws only its own
     // stretch of rays: that costs a fraction of a millisecond a slice, where
-    // keeping every ray for later would hold half a megabyte.
+    // keeping every ray for later would hold half a megabyte. The result is
+    // the number of all rays, or -1 if the stretch could not be drawn.
     auto strecke = [=, this](qsizetype ab, qsizetype bis) mutable {
         QPainter maler;
         if (ab < bis) {
-            maler.begin(&m_flaeche);
+            if (!maler.begin(&m_flaeche))
+                return qsizetype(-1);
             maler.setRenderHint(QPainter::Antialiasing, false);
             maler.translate(-m_feld.topLeft());
         }
+        // No painter here means an empty stretch, which only counts.
         Strahlenstrecke s(maler.isActive() ? &maler : nullptr, ab, bis);
         Einstrahlen(autorenbild, strahlX, strahlY, zielLinks, zielOben, farbe, s);
         return s.anzahl();
@@ -146,8 +162,19 @@
     // speed the picture would simply be there.
     auto *spieler = new Abspieler(
         anzahl, m_tempo.strahlen,
-        [this, strecke](qsizetype ab, qsizetype mindestens) mutable {
-            strecke(ab, mindestens);
+        [this, strecke, anzahl, gescheitert = false](qsizetype ab, qsizetype mindestens) mutable {
+            // The first stretch that fails is the last one tried, so that
+            // m_gezeichnet tells how far the picture got. The player still
+            // runs to its end, and the window closes as usual.
+            if (gescheitert)
+                return mindestens;
+            if (strecke(ab, mindestens) < 0) {
+                gescheitert = true;
+                qWarning().nospace() << "Ende: cannot paint on the rays' image of " << m_feld.width()
+                                     << " x " << m_feld.height() << " pixels; it stays at "
+                                     << m_gezeichnet << " of " << anzahl << " rays";
+                return mindestens;
+            }
             m_gezeichnet = mindestens;
             return mindestens;
         },
@@ -166,7 +193,11 @@
 void Ende::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const QRegion rand = QRegion(rect()) - m_feld;
+    // Without an image for the rays their field is filled like the rest: the
+    // window is opaque to Qt, which clears nothing beneath it.
+    QRegion rand(rect());
+    if (!m_flaeche.isNull())
+        rand -= m_feld;
     for (const QRect &r : rand)
         p.fillRect(r, QColor(farbeAusBgr(Hintergrund)));
     p.drawImage(m_feld.topLeft(), m_flaeche);
